The text output of `qenconfig compliance` is hard to read when a difference carries a large value. Each value is one table cell on one line, and the DESIRED column grows to the longest cell, so a single big object pushes the HOST column far to the right in every row. Add an `--expand` flag that shows each difference as its own block, with the action and path first and then the desired and host values as indented JSON. Without the flag, the text output must stay as it is. JSON output and exit codes must not depend on the flag.

The text output is a table with four columns: ACTION, PATH, DESIRED and HOST. `PrintTable` gathers one `Row` per entry of the result, prints the verdict sentence, and then pads path and desired to their column widths. Those widths start at 4 and 7 and grow to the longest cell, so that every row lines up.

That works for scalars and breaks down for anything bigger. The values arrive as JSON texts, and the table prints each text unbroken in its cell. The help text of `--property-level` says that the flag compares keys that exist on one side only property by property, so without it such a key is probably reported as one whole value. In that case a cell can hold a complete configuration object.

The damage is not limited to the row with the large value. If one desired text has 2000 characters, `desiredWidth` is 2000, and a row whose desired value is `5` is padded with 2000 - 1 + 2 = 2001 spaces before its host value. On a terminal both rows wrap many times, and the pairing of desired and host, which is the point of the table, is lost.

Two ways out stay within the table. One is to cap the cell width and cut long values, but that hides exactly the data that the user ran the check to see. The other is to wrap cells inside their columns, which needs the terminal width and still squeezes nested JSON into a narrow strip. I prefer a second layout that gives each value its own lines.

I make the new layout opt-in through `--expand`. The table is compact and good for many small differences, and scripts or tests may compare its exact text. Switching automatically once some cell passes a threshold would make the shape of the output depend on the data, which is unpleasant for anyone who reads or greps it regularly. An explicit flag follows the pattern that `--property-level` already sets: a shared bool captured by the callback.

To have two layouts without duplicating the rest, I split `PrintTable` along its three jobs. `CollectRows` builds the rows from the result, and `Row` moves to namespace scope because several functions now use it. `PrintTable` takes the rows and only draws the table. `PrintText` prints the verdict sentence and chooses the layout. Both layouts therefore list the differences in the same order, ADD, then DELETE, then SET, and both follow the same verdict sentence.

In the block layout, `PrintBlocks` writes the action, two spaces and the path, followed by the two sides, with an empty line between blocks. `PrintSide` parses the text with `QenPlatform::ParseJson` and formats the result with `JsonToString`, the configuration manager's own pretty printer, which indents by three spaces. I use it rather than `qenconfig::PrintJson` because that function writes a whole document straight to stdout, and here I need the text so that I can indent each of its lines.

Reading the pretty text line by line with `std::getline` has a useful side effect: it does not matter whether `JsonToString` ends its text with a newline, since no extra empty line appears either way. Line breaks inside string values are no concern either, because JSON text keeps them escaped.

Take an ADD at `network/dns/resolver` whose desired text is `{"mode":"static","timeout":5}` and which has no host value. That text has 29 characters, so if it is the longest one, the present table makes the DESIRED column 29 wide and prints the object on one line, followed by two spaces and `-`. With `--expand`, the block starts with `ADD  network/dns/resolver`. The desired side then takes four lines: the label with the opening brace, the two members, and the closing brace. The host side is one line ending in `-`. The label column is 11 characters wide, so the closing brace stands directly under the opening one, and the members are 3 columns further in.

A text that is not JSON has to survive unchanged. A redacted value reads `(redacted)`, which does not parse, so `PrintSide` prints it as it is. The `-` that stands for a missing side does not parse either and takes the same path. An actual string value of a single dash remains distinguishable, because its JSON text carries quotes, and the pretty layout keeps them. Scalars such as `42` parse and come out as one line, so small differences stay small: a heading and two lines.

The compliant case needs no separate treatment. `PrintText` checks for an empty row list before it looks at the flag, so a matching host gets the same single sentence with or without `--expand`. A host that does not match gets the same counts of additions, deletions and sets in both layouts, followed by the empty line that already separates them from the table.

With JSON output the flag changes nothing. The callback tests `qenconfig::JsonOutput()` first, and only the other branch receives the new argument. I say so in the flag's help text instead of rejecting the combination, because the output mode is a global option that someone may set in a wrapper script, and an error there would be a nuisance without protecting anything. The exit code still comes from the result after printing, so it cannot depend on the layout.

The only new header is `<sstream>`, for the string stream. `JsonToString` is declared in `configmanager/common.h`, which this command already includes, and `QenPlatform::ParseJson` is already used here for the JSON output. The new flag's target is held by a `shared_ptr` and captured by value like the other two, since the registration lambda has returned by the time the callback runs.

Tests should first pin down that the default text is identical to today's for a result with at least one ADD, one DELETE and one SET. With `--expand`, they should check a nested object with its continuation lines starting at column 12, a scalar, a redacted value, a missing side shown as `-`, and the empty line between two blocks but not after the last one. Two further checks cover the edges: a compliant host prints only its sentence and exits with 0, and `--expand` together with JSON output gives the same document as JSON output alone, with exit code 3 when there are differences.

@@ -2,6 +2,7 @@
 // with every difference (values redacted). Exit 0 when compliant, 3 when not.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -45,11 +46,14 @@
   qenconfig::PrintJson(out);
 }
 
-void PrintTable(const QenConfigManager::ComplianceResult& result) {
-  struct Row {
-    const char* action;
-    std::string path, desired, host;
-  };
+// One difference; desired and host are the result's JSON texts, "-" for a side the entry lacks.
+struct Row {
+  const char* action;
+  std::string path, desired, host;
+};
+
+// The result's differences, in the order in which both text layouts show them.
+std::vector<Row> CollectRows(const QenConfigManager::ComplianceResult& result) {
   std::vector<Row> rows;
   // Each pair maps a details section to its table label; this order lists all ADD rows, then
   // DELETE, then SET.
@@ -58,14 +62,11 @@
     for (auto& entry : result.details[array[0]].GetArray())
       rows.push_back({array[1], Member(entry, "path"), Member(entry, "desiredValue"),
                       Member(entry, "hostValue")});
-  // No rows in any of the three sections means the host is reported as compliant.
-  if (rows.empty()) {
-    std::cout << "Compliant: the host matches the desired document.\n";
-    return;
-  }
-  std::cout << "Not compliant: " << result.details["ADDS"].Size() << " to add, "
-            << result.details["DELETES"].Size() << " to delete, " << result.details["SETS"].Size()
-            << " to set.\n\n";
+  return rows;
+}
+
+// One line per difference, in aligned columns.
+void PrintTable(const std::vector<Row>& rows) {
   // The widths start at the header lengths, 4 for "PATH" and 7 for "DESIRED", and grow to the
   // longest cell, so every row lines up.
   size_t pathWidth = 4, desiredWidth = 7;
@@ -85,6 +86,51 @@
   for (const Row& row : rows) line(row.action, row.path, row.desired, row.host);
 }
 
+// Prints one side of a difference: its label, then the value in the pretty layout, with the lines
+// after the first indented to the same column. A text that does not parse as JSON, such as
+// (redacted) or the "-" of a missing side, is printed as it is.
+void PrintSide(const std::string& label, const std::string& text) {
+  rapidjson::Document parsed;
+  std::istringstream lines(QenPlatform::ParseJson(text, parsed) ? JsonToString(parsed) : text);
+  // The prefix is 11 characters wide: 2 spaces, then the label padded to the length of "desired"
+  // plus 2 spaces.
+  std::string prefix = "  " + label + std::string(9 - label.size(), ' ');
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << prefix << line << "\n";
+    prefix.assign(prefix.size(), ' ');
+  }
+}
+
+// One block per difference, for values too large for a table cell. An empty line separates the
+// blocks.
+void PrintBlocks(const std::vector<Row>& rows) {
+  const char* separator = "";
+  for (const Row& row : rows) {
+    std::cout << separator << row.action << "  " << row.path << "\n";
+    PrintSide("desired", row.desired);
+    PrintSide("host", row.host);
+    separator = "\n";
+  }
+}
+
+// The text output: the verdict, then the differences as blocks (expand) or as a table.
+void PrintText(const QenConfigManager::ComplianceResult& result, bool expand) {
+  const std::vector<Row> rows = CollectRows(result);
+  // No rows in any of the three sections means the host is reported as compliant.
+  if (rows.empty()) {
+    std::cout << "Compliant: the host matches the desired document.\n";
+    return;
+  }
+  std::cout << "Not compliant: " << result.details["ADDS"].Size() << " to add, "
+            << result.details["DELETES"].Size() << " to delete, " << result.details["SETS"].Size()
+            << " to set.\n\n";
+  if (expand) {
+    PrintBlocks(rows);
+  } else {
+    PrintTable(rows);
+  }
+}
+
 qenconfig::Registrar reg([](CLI::App& app) {
   auto* cmd = app.add_subcommand("compliance",
                                  "Check whether the host complies with a desired document");
@@ -92,16 +138,20 @@
   // registration lambda.
   auto file = std::make_shared<std::string>();
   auto propertyLevel = std::make_shared<bool>(false);
+  auto expand = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "Desired configuration document (a path on this machine)")
       ->required();
   cmd->add_flag("--property-level", *propertyLevel,
                 "Compare keys that exist on one side only property by property");
+  cmd->add_flag("--expand", *expand,
+                "Show each difference as a block with its values as indented JSON instead of a\n"
+                "table row (no effect on JSON output)");
   cmd->footer(
       "JSON: {\"compliant\": bool, \"details\": {\"ADDS\": [entry], \"DELETES\": [entry], \"SETS\": [entry]}};\n"
       "an entry has \"path\" (string) and \"desiredValue\" and/or \"hostValue\" (JSON values; a value\n"
       "a schema marks sensitive reads \"(redacted)\").\n"
       "Exit codes: 0 compliant, 3 not compliant, 1 the check could not run.");
-  cmd->callback([file, propertyLevel] {
+  cmd->callback([file, propertyLevel, expand] {
     qenconfig::Exit(qenconfig::Run([&] {
       rapidjson::Document desired;
       // The desired document is read before the store is required, and both happen before
@@ -115,7 +165,7 @@
       if (qenconfig::JsonOutput()) {
         PrintJson(result);
       } else {
-        PrintTable(result);
+        PrintText(result, *expand);
       }
       // A completed check that finds differences returns kNotCompliant, which the footer gives as
       // exit code 3.
